EveryTextFitsItsControl passes even when the window was not looked at during the run: if the run finishes before the moment chosen for the look, the result is an empty list, which reads as "everything fits". The test should fail and say so in that case, so that a green result means the running window was really examined. The check of the finished window stays as it is.

EveryTextFitsItsControl passes the number 5 and a lambda that calls StartXfer to kx::test::textThatDoesNotFitWhileRunning, and expects the returned list to be empty. I know that function from the shared test support: it installs a message pump, counts the drains, and fills its list when the count equals the number passed. If the run drains fewer times than that, the list keeps its initial empty value and is returned anyway. The expectation therefore cannot tell "looked and found no fault" from "did not look".

Two examples show the gap. If a run drains the queue three times, the count stops at 3, the comparison with 5 does not succeed, and the test receives an empty vector, so IsEmpty() is satisfied and the check passes without measuring a single label. If a run drains twenty times, the fifth drain calls textThatDoesNotFit and the same empty vector means that everything fits. With the new lines, the three-drain run gives an empty optional and ASSERT_TRUE fails with the message that the run ended before the window was looked at. The twenty-drain run gives an optional holding an empty vector and passes as before.

I make the distinction part of the result type. A static function in the fixture, textThatDoesNotFitAtDrain, returns std::optional<std::vector<std::string>>, and the pump assigns it when the look takes place. Changing the shared function would be the other route, but other window tests probably use it with its present return type, and the need here can be met locally. A separate boolean beside the vector would also work, but then a caller could forget to test it. I also decide against wrapping the shared function and counting drains inside the lambda, because its pump is already installed by then and a second one would displace it.

The look itself stays at the fifth drain and uses the same textThatDoesNotFit, so the measurement is no stricter than today. The pump lives only inside the new function, so it is gone before the finished window is checked. I use ASSERT_TRUE rather than EXPECT_TRUE because the next line dereferences the optional, which must not happen when it is empty. Stopping there also skips the finished-window check, which is acceptable since a run that short is already a failure. The drain number remains a parameter so that the call still shows which moment is examined.

What the test has to pin down is that the look happened and that it found nothing. The fifth drain should be reached comfortably, because ResetMessage and ResetDbugMsg let waiting events run on every update and a conversion handles many tables. Both std::optional and std::function come in through window_test_support.h, so no further include is needed.

@@ -77,6 +77,21 @@
            kx::IniFileSpec* ini) { return std::make_unique<QuickPair>(w, s, t, q, mode, path, ini); });
   }
 
+  // The texts that do not fit their controls, seen when the run lets the
+  // window's events run for the drain-th time; no value when the run ended
+  // before that, so that a look never made is not taken for a window
+  // without a fault.
+  static std::optional<std::vector<std::string>> textThatDoesNotFitAtDrain(
+      const kx::NewXferWindow& window, int drain, const std::function<void()>& run) {
+    std::optional<std::vector<std::string>> misfits;
+    int drains = 0;
+    kx::ScopedMessagePump pump([&](QObject*) {
+      if (++drains == drain) misfits = kx::test::textThatDoesNotFit(const_cast<kx::NewXferWindow&>(window));
+    });
+    run();
+    return misfits;
+  }
+
   static std::string text(const QWidget* w, const char* name) { return kx::test::labelText(w, name); }
   static std::string logText(const kx::NewXferWindow& w) {
     std::ifstream in(kx::win::resolvePath(w.logPath()));
@@ -223,9 +238,10 @@
 // fits its control, and the title line stands below the banner.
 TEST_F(NewXferWindowTest, EveryTextFitsItsControl) {
   auto w = window();
-  EXPECT_THAT(
-      kx::test::textThatDoesNotFitWhileRunning(*w, 5, [&] { w->StartXfer(false, true, true, false); }),
-      ::testing::IsEmpty());
+  const auto whileRunning =
+      textThatDoesNotFitAtDrain(*w, 5, [&] { w->StartXfer(false, true, true, false); });
+  ASSERT_TRUE(whileRunning.has_value()) << "the run ended before the window was looked at";
+  EXPECT_THAT(*whileRunning, ::testing::IsEmpty());
   EXPECT_THAT(kx::test::textThatDoesNotFit(*w), ::testing::IsEmpty());
   EXPECT_FALSE(
       w->findChild<QLabel*>("TitleText")->geometry().intersects(w->findChild<QLabel*>("banner")->geometry()));
